Submitting audio for transcription gets slower as the day's uploads accumulate. Before storing a new file, each submission checks the age of every stored upload, including those from the current day, which are too recent to expire. Day directories that are already empty are also opened again each time. Make this cleanup cheap on busy days, and let empty directories from past days disappear once they have been untouched for a day.

SweepOldUploads runs inside every call of transcription that gets as far as decoding its audio successfully, before the new file is written. It walks everything below `audio` and calls last_write_time on each regular file, which normally costs a stat per file. Uploads go into a directory named after the day, so on a busy day most of those files sit in the current directory. None of them can normally be older than kUploadLifetime, which is 24 hours. The nth submission of a day therefore looks at roughly n files without removing any, and the total work over the day grows quadratically.

The layout already holds the information needed to avoid this. If the sweep knows the name of the current day directory, it can leave that directory closed. I compute `day` before the sweep and pass it in, so the skipped name is the same one that relDir uses. Running the sweep only once per interval would also save work, but it needs state shared between requests and makes expiry depend on when the last sweep ran. Skipping by name needs no state.

Past directories are the second cost: the present loop never removes directories, so each emptied one is opened again on every submission. I remove a top-level directory when its own last write is more than 24 hours old and it is empty. fs::remove refuses a directory that still has entries, so the walk then enters it as before. Removing a file updates the directory's write time, so an emptied directory goes about a day later. That delay also protects a directory just created by another request around midnight. After a successful removal the iterator must not recurse, because opening the missing directory would set ec and end the loop. I test symlink_status so that a symbolic link to a directory is not unlinked.

Suppose `day` is "20240502", that directory holds 3000 fresh files, "20240501" holds 10 files, and "20240301" has been empty for weeks. The present loop reads 3010 write times and opens all three directories. The new loop reads 10 file times plus the write times of the two past directories, never opens "20240502", and deletes "20240301". A file from "20240501" written 25 hours ago is still removed. The one difference in file expiry is a file in today's directory that is already over 24 hours old, which can happen on a 25-hour day if names follow local time, or if its write time was set back. It stays until a later day's sweep.

A test should set write times explicitly and pin down four cases: an expired file in a past directory is removed, a recent one there survives, an empty past directory with an old write time disappears, and one with a fresh write time stays. It should also place files after the removed directory in the walk to show that the sweep continues. Directory order is unspecified, so several empty directories make that check more reliable.

@@ -108,15 +108,27 @@
   return !absolute && !cfg.TempStoreURLBase.empty() ? base->JoinPath(cfg.TempStoreURLBase) : *base;
 }
 
-// Removes uploads older than a day below `root`/audio.
-void SweepOldUploads(const std::string& root) {
+// Removes uploads older than a day below `root`/audio, and day directories that have been empty
+// for as long. `today` is the name of the current day directory: its files are too young to
+// expire, so it is not opened and the sweep does not slow down with the day's uploads.
+void SweepOldUploads(const std::string& root, const std::string& today) {
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   // The error_code overloads keep file system errors from throwing; a missing directory simply
   // ends the loop. An error left by the body does not stop the sweep, because increment resets ec
   // before the condition tests it.
   for (fs::recursive_directory_iterator it(fs::path(root) / "audio", ec), end; !ec && it != end; it.increment(ec)) {
-    // Directories are skipped, so emptied day directories remain.
+    // symlink_status, so that a link to a directory is never taken for a day directory.
+    if (it.depth() == 0 && fs::is_directory(it->symlink_status(ec))) {
+      if (it->path().filename().native() == today) {
+        it.disable_recursion_pending();
+      } else if (now - it->last_write_time(ec) > kUploadLifetime && fs::remove(it->path(), ec)) {
+        // remove fails on a directory with entries, which is then walked as usual. One that is
+        // gone must not be entered, since the failed open would end the loop.
+        it.disable_recursion_pending();
+      }
+      continue;
+    }
     if (!it->is_regular_file(ec)) continue;
     if (now - it->last_write_time(ec) > kUploadLifetime) fs::remove(it->path(), ec);
   }
@@ -187,11 +199,12 @@
     std::printf("Failed to decode: %s\n", text.c_str());
     return api::WriteError(w, text, 500);
   }
-  // Old uploads are cleared as part of each submission, before the new file is added.
-  SweepOldUploads(cfg.TempStorePath);
   // The layout stands for year, month and day without separators, so the directory names sort by
   // date.
   const std::string day = lang::FormatTime(util::GetLowPrecisionCurrentTime(), "20060102");
+  // Old uploads are cleared as part of each submission, before the new file is added. The sweep
+  // leaves out the directory that this upload goes to.
+  SweepOldUploads(cfg.TempStorePath, day);
   const std::string relDir = (fs::path("audio") / day).string();
   // The same relative path is appended to the store path and to the URL base, so both must refer
   // to the same directory for the vendor to find the file.
